The scripted kernel copy calls in the POSIX file tests can refuse or fail, but an error set for splice already strikes when the input is read into the pipe, and no call can be made to stop short. We should be able to script an output that rejects bytes already in the pipe, and calls that write less than asked, and to pin down that copying stays correct in both situations. The fallback test should also prove that a read after a failed copy starts at the first byte; today it only counts bytes. Mistakes here would silently corrupt joined files.

`ScriptedCalls` stands in for the kernel's two copy calls, and at present it has one knob for each: `rangeError` and `spliceError`. A splice copy takes two steps, though. The first `splice()` moves input pages into a pipe, and the second moves them from the pipe into the output. `spliceError` applies to whichever call comes first, which is the one that fills the pipe. With `spliceError` set to `ENOSPC`, the fill returns -1, the pipe stays empty and the input never moves.

That leaves out the more delicate failure, where the input has been read but the output rejects the bytes. The header of `SplicePipe` promises that bytes which reached the pipe but not the output are given back to the input. A disk that fills up fails in exactly this place, so I want to script it directly. An error that hits only the second step does this: the fill really runs and moves the file position, and then the drain returns -1 with the chosen error.

The second gap is length. When no error is set, both fakes pass `length` straight to the kernel, so how much a single call moves is up to the machine that runs the tests. Both system calls may legally move fewer bytes than requested. Code that assumes otherwise either skips bytes or writes them twice, and the resulting file can still look plausible. One limit on what a call puts into the output covers both ways of copying, because `copy_file_range()` and the draining splice are the two calls that write there.

I leave the filling splice unlimited on purpose. If both splices were capped at the same size, each drain could empty the pipe in one go, and the leftover that matters would never arise. To tell the two steps apart, the fake can look at the descriptor it reads from: `fstat()` with `S_ISFIFO` is true for a pipe and false for a regular input file. Counting odd and even calls would be shorter, but it would tie the tests to one particular call pattern inside `SplicePipe`.

The third weakness is in the fallback test. Its comment says that after a negative result a read starts at the input's first byte, but the check only expects `Read` to return 4. The source is 150'000 copies of `'d'`, so even a comparison of the bytes would prove nothing. Suppose the input were left at offset 5'000: the read would still return 4 and the test would pass. If the data starts with `head` and the four bytes are compared with it, the same mistake reads `dddd` and fails. The source keeps its length of 150'000, so any expectation that rests on its size still holds.

For the failing drain I set `rangeError` to `EXDEV`, so that the copy moves on to splice, and `drainError` to `ENOSPC`. `CopyChunk` should return -1 and `LastErrorText` should say "No space left on device". A large read afterwards must then return all 150'000 bytes, and the output must be empty. Comparing the whole remainder is stricter than looking at the first few bytes, because any bytes that were not given back make the remainder shorter.

For short calls I use 200'000 bytes of a repeating pattern and a limit of 7'001. A request to `Range` for 150'000 bytes goes to the kernel in full today; with the limit, the kernel is asked for 7'001. The pattern has a period of 253, and 7'001 is not a multiple of it, so a piece that is skipped or repeated at the limit shows up as wrong contents as well as a wrong length. The test runs once with `copy_file_range()` and once with `EXDEV`, which sends it through splice.

I do not want to assert how much one `CopyChunk` returns under the limit. Its contract allows fewer bytes than `count`, and whether it loops inside or returns early is its own affair. The test therefore calls it until it answers 0, adds up the counts and compares the total and the contents. It also expects at least 29 calls of the scripted function in use, because 28 calls of 7'001 bytes reach only 196'028. This shows that the limit really took effect.

One tempting check would be wrong: that splice is never called in the `copy_file_range()` round. At the end of the input the first range call copies nothing, and the header of `KernelCopy` says that this answers Unsupported so that the next way looks again. Splice is therefore probably called once there, quite properly.

The existing tests need the new knobs to be neutral by default. `drainError` starts at 0 and `outputLimit` at `SIZE_MAX`, and `Reset` restores both, so no setting leaks from one test into the next. `rangeLengths` goes on recording the length that was asked for, before the limit is applied, so expectations about requested lengths keep their meaning. `std::min` calls for `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // folders, file-size limits and in-kernel copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,16 +28,21 @@
 using platform::FileKind;
 using platform::FileSystem;
 
-// The kernel's copy calls, made to refuse or fail with a chosen error, counted.
+// The kernel's copy calls, made to refuse, to fail with a chosen error or to
+// stop short, counted.
 struct ScriptedCalls {
     static inline int rangeError = 0;  // 0: the real call; -1: copies nothing
     static inline int spliceError = 0; // 0: the real call
+    static inline int drainError = 0;  // the same, for the splice out of the pipe alone
+    // The most bytes one call puts into the output.
+    static inline std::size_t outputLimit = SIZE_MAX;
     static inline std::vector<std::size_t> rangeLengths;
     static inline int spliceCalls = 0;
 
     static void Reset()
     {
-        rangeError = spliceError = spliceCalls = 0;
+        rangeError = spliceError = drainError = spliceCalls = 0;
+        outputLimit = SIZE_MAX;
         rangeLengths.clear();
     }
     static ssize_t Range(int in, loff_t* inAt, int out, loff_t* outAt, std::size_t length, unsigned flags)
@@ -46,14 +52,18 @@
             return 0;
         if (rangeError != 0)
             return errno = rangeError, -1;
-        return ::copy_file_range(in, inAt, out, outAt, length, flags);
+        return ::copy_file_range(in, inAt, out, outAt, std::min(length, outputLimit), flags);
     }
     static ssize_t Splice(int in, loff_t* inAt, int out, loff_t* outAt, std::size_t length, unsigned flags)
     {
         ++spliceCalls;
         if (spliceError != 0)
             return errno = spliceError, -1;
-        return ::splice(in, inAt, out, outAt, length, flags);
+        struct stat from {};
+        const bool draining = ::fstat(in, &from) == 0 && S_ISFIFO(from.st_mode);
+        if (draining && drainError != 0)
+            return errno = drainError, -1;
+        return ::splice(in, inAt, out, outAt, draining ? std::min(length, outputLimit) : length, flags);
     }
     static posix::KernelCopyCalls Calls() { return {&Range, &Splice}; }
 };
@@ -257,7 +267,7 @@
 // failure of either is reported, never passed on to the next way.
 TEST_F(PosixFilesTest, KernelCopyFallsBackOnlyWhereTheKernelRefuses)
 {
-    const std::string data(150'000, 'd');
+    const std::string data = "head" + std::string(149'996, 'd');
     Write("source", data);
     const struct {
         const char* what;
@@ -297,10 +307,65 @@
             // Nothing was taken from the input: a read starts at its first byte.
             char first[4] = {};
             EXPECT_EQ(files.Read(in, first, 4), 4);
+            EXPECT_EQ(std::string(first, 4), "head");
             EXPECT_EQ(Contents("copy"), "");
         }
         files.Close(in);
         files.Close(out);
+    }
+}
+
+// The output fails when the bytes are already in the pipe: they go back to the
+// input, which can be read again from its first byte.
+TEST_F(PosixFilesTest, SpliceGivesBackThePipeWhenTheOutputFails)
+{
+    const std::string data(150'000, 'p');
+    Write("source", data);
+    ScriptedCalls::Reset();
+    ScriptedCalls::rangeError = EXDEV;
+    ScriptedCalls::drainError = ENOSPC;
+    posix::PosixFileSystem files(ScriptedCalls::Calls());
+    const auto in = files.OpenInput(Name("source"));
+    const auto out = files.OpenOutput(Name("copy"));
+    EXPECT_EQ(files.CopyChunk(in, out, 10'000'000), -1);
+    EXPECT_EQ(files.LastErrorText(), "No space left on device");
+    std::string rest(300'000, '\0');
+    rest.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, files.Read(in, rest.data(), 300'000))));
+    files.Close(in);
+    files.Close(out);
+    EXPECT_EQ(rest, data);
+    EXPECT_EQ(Contents("copy"), "");
+}
+
+// The kernel may copy less than it is asked to. Cut short at every call, both
+// ways of copying still bring each byte over once and in order.
+TEST_F(PosixFilesTest, KernelCopyCarriesOnAfterShortCalls)
+{
+    std::string data(200'000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 253);
+    Write("source", data);
+    for (const int rangeError : {0, EXDEV}) {
+        SCOPED_TRACE(rangeError);
+        ScriptedCalls::Reset();
+        ScriptedCalls::rangeError = rangeError;
+        ScriptedCalls::outputLimit = 7'001;
+        posix::PosixFileSystem files(ScriptedCalls::Calls());
+        const auto in = files.OpenInput(Name("source"));
+        const auto out = files.OpenOutput(Name("copy"));
+        std::int64_t total = 0;
+        while (const std::int64_t n = files.CopyChunk(in, out, 150'000)) {
+            ASSERT_GT(n, 0);
+            total += n;
+        }
+        files.Close(in);
+        files.Close(out);
+        EXPECT_EQ(total, 200'000);
+        EXPECT_EQ(Contents("copy"), data);
+        // 28 calls of 7'001 bytes would not reach the end.
+        EXPECT_GE(rangeError == 0 ? ScriptedCalls::rangeLengths.size()
+                                  : static_cast<std::size_t>(ScriptedCalls::spliceCalls),
+                  29u);
     }
 }
 
